Controller templates cannot state a dotted note length directly. A range's denominator can carry a "t" for a triplet, but a denominator such as "4." is silently read as a plain quarter, so the range comes out shorter than its author meant. Please let a single dot after the denominator's number mark a dotted note, half as long again as the plain one. Plain and triplet lengths must keep their current values, and a denominator such as "4.0" must still read as 4.

A range's length comes from two elements, numerator and denominator. The numerator goes through range_number, and the denominator goes through parse_denominator, which gives the number and a triplet flag. By its contract, that flag is set when the first non-blank character after the number is "t" or "T", and later characters are ignored. A dot is therefore accepted and then dropped. The author gets a plain note with no report, which is worse than a refusal because nothing hints at the mistake.

With numerator 1 and denominator "4.", the present lines pass 1, 4 and false to Modulator::add_range. A note length is numerator x 4 / denominator, so the range gets 1 beat, where a dotted quarter should be 1.5 beats. After the change the same text passes 3, 8 and false, and 3 x 4 / 8 is 1.5. The author can already write 3 over 8 by hand, but then the template no longer says which note was meant, although the triplet mark exists to spare authors that same arithmetic.

I read the dot here and leave parse_denominator alone. The music description documents share that parser, and giving their text a new meaning is a separate decision. Its result also has no field for a dot. What I need is already available, because parse_int hands back the text after the number through its rest argument. A small is_dotted helper can look at that remainder, and the number itself still comes from parse_denominator as it does now.

The rule for the dot has to be narrow. If any dot after the number counted, "4.0" would turn from a plain quarter into a dotted one, and a template that loads correctly today would change its timing. So is_dotted requires the dot to be the only non-blank character after the number. "4." and "4 ." qualify, while "4.0", "4.." and "4.t" do not and keep the plain length they have now. With "8t" the helper returns false, both factors are 1, and the triplet flag passes through, so the length stays a third of a beat for numerator 1. A dotted denominator never has the triplet flag set, because its first non-blank character is the dot, so the two marks cannot combine.

For the length itself I multiply the numerator by 3 and the denominator by 2 before the existing add_range call. The alternative is to multiply the last entry of modulator.ranges.value by 1.5 afterwards. That would tie this code to how add_range stores its entries, whereas scaling the fraction uses only its documented arguments. A denominator of 0 stays 0 when doubled, so it still gives a length of 0.

Scaling does bring one new hazard, which is int overflow. A numerator of 800000000 fits an int, but three times that does not. The helper scaled_number therefore multiplies in int64_t and calls report_unreadable when the product does not fit, so the message names the element, its text, the range and the document. parse_int already refuses numbers that do not fit an int, so this is the same treatment. With a factor of 1 the check can never fail, which means undotted ranges gain no new way to end the run. I scale the numerator and the denominator in separate statements, so the numerator is always the first to be reported.

A test should load a template with "4.", "4 .", "4", "4.0" and "4t", each with numerator 1, and expect 1.5, 1.5, 1, 1 and two thirds of a beat. It should also check that min and max still land beside the right length. A dotted range with numerator 800000000 should end in the report that names the numerator. The comment above read_controller_template should describe both marks, since a template author has to know them.

@@ -1,4 +1,7 @@
 #include "util/music/controller_template.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "util/error/error.h"
 #include "util/music/modulators/modulator.h"
@@ -19,6 +22,26 @@
     return *value;
 }
 
+// Whether a denominator's text marks a dotted note: a single dot is all that follows the number,
+// white space aside. "4.0" is a plain 4.
+bool is_dotted(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    std::string rest;
+    if (!parse_int(text, &rest)) return false;
+    const size_t first = rest.find_first_not_of(blanks);
+    return first != std::string::npos && rest[first] == '.' &&
+           rest.find_first_not_of(blanks, first + 1) == std::string::npos;
+}
+
+// `value`, read from `element`, times `factor`. Like the number itself, the product has to fit an
+// int.
+int scaled_number(const TiXmlElement* element, int value, int factor, int range, const std::string& path) {
+    const int64_t product = int64_t(value) * factor;
+    if (product < std::numeric_limits<int>::min() || product > std::numeric_limits<int>::max())
+        report_unreadable(element, range, path);
+    return int(product);
+}
+
 void add_range(const TiXmlElement* cur_el, int range, const std::string& path, Modulator& modulator) {
     // The report quotes these checks as written, spaces included.
     // clang-format off
@@ -33,15 +56,24 @@
     // Only the low 8 bits of min and max are kept.
     const uint8_t min = uint8_t(range_number(cur_el->FirstChildElement("min"), range, path));
     const uint8_t max = uint8_t(range_number(cur_el->FirstChildElement("max"), range, path));
-    const int numerator = range_number(value->FirstChildElement("numerator"), range, path);
+    const TiXmlElement* numerator_element = value->FirstChildElement("numerator");
+    const int numerator = range_number(numerator_element, range, path);
     const TiXmlElement* denominator_element = value->FirstChildElement("denominator");
-    const NoteDenominator denominator = parse_denominator(element_text(*denominator_element));
+    const std::string denominator_text = element_text(*denominator_element);
+    const NoteDenominator denominator = parse_denominator(denominator_text);
     if (!denominator.value) report_unreadable(denominator_element, range, path);
-    modulator.add_range(min, max, numerator, *denominator.value, denominator.triplet);
+
+    // A dotted note is half as long again: 3/2 of the plain fraction.
+    const bool dotted = is_dotted(denominator_text);
+    const int upper = scaled_number(numerator_element, numerator, dotted ? 3 : 1, range, path);
+    const int lower = scaled_number(denominator_element, *denominator.value, dotted ? 2 : 1, range, path);
+    modulator.add_range(min, max, upper, lower, denominator.triplet);
 }
 
 }  // namespace
 
+// The denominator of a range's note length may carry a mark after its number: "8t" is a triplet,
+// "8." a dotted note.
 void read_controller_template(const std::string& path, Modulator& modulator) {
     TiXmlDocument document;
     load_music_document(document, path);
